The StatusNotifierHost test reads the icon's ToolTip through a hand-driven sequence of D-Bus reads in the middle of the test body, including a loop that chains two calls with a comma operator to skip the images. The layout of the tip is hard to see there. Make the tip's structure readable at a glance and leave the test body with the title check, which must stay as strict as it is.

The test fetches the ToolTip property as a QDBusArgument and walks it in place. It opens the outer structure, reads the icon name, opens the array, and runs a while loop whose body is tip.beginStructure(), tip.endStructure(). Then it closes the array and reads title and text. All of this serves one check, the one on the title. The comma expression is the worst part: it skips each array element by entering and leaving it, and nothing says what the element holds or why ignoring its contents is safe.

The cause is that the tip's D-Bus type is never written down. It is a structure of a string, an array of images and two strings, where each image is two integers and a byte array. QtDBus already has an idiom for this: a plain struct with an operator>> that reads from a QDBusArgument. Once the element type has such an operator, the library's own operator>> for QList opens the array, loops and closes it. I therefore describe the image and the tip as HostTipImage and HostTip, each with its operator, and let qdbus_cast produce a HostTip in the test.

I considered moving the existing calls unchanged into a helper, as MenuLabels does for the menu. That would shorten the test but keep the obscure skip loop. MenuLabels walks its node by hand for a good reason, since a menu is recursive and its children arrive as variants. The tip is flat and has a fixed shape, so a typed description suits it better. Registering the types with the meta-object system is unnecessary, because I extract the QDBusArgument from the variant first, as the present code does, and convert only that.

Take a tip with an empty icon name, one 2 by 2 image of 16 bytes and some title. The present loop enters and leaves one structure, discards the image, and then reads the title. With the new operators, Images holds one element with Width 2, Height 2 and 16 bytes in Pixels, and Title receives the same string. With no images, the loop body does not run today, and Images is simply empty afterwards. The image bytes are now copied rather than skipped, which costs little for a tray tip read once. If the property cannot be read, the argument is probably empty; the title then stays an empty string and the comparison fails, as it should.

The operators have to sit in the same unnamed namespace as the structs, so that the QList template and qdbus_cast find them by argument-dependent lookup. The members of HostTip have to be read in wire order, because the format is positional. The test should still pin the exact title, and that expectation keeps its value. I add no expectation about the images or the text: what the icon sends there probably depends on Qt and is not this test's concern. The menu checks that follow are unaffected.

@@ -118,6 +118,34 @@
   return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// The tip as the host reads it: (icon name, images, title, text), an image being
+// (width, height, pixels).
+struct HostTipImage {
+  int Width = 0;
+  int Height = 0;
+  QByteArray Pixels;
+};
+struct HostTip {
+  QString Icon;
+  QList<HostTipImage> Images;
+  QString Title;
+  QString Text;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, HostTipImage& image) {
+  arg.beginStructure();
+  arg >> image.Width >> image.Height >> image.Pixels;
+  arg.endStructure();
+  return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, HostTip& tip) {
+  arg.beginStructure();
+  arg >> tip.Icon >> tip.Images >> tip.Title >> tip.Text;
+  arg.endStructure();
+  return arg;
+}
+
 // The item labels of a menu as the host reads it: (id, properties, children), depth first.
 void MenuLabels(const QDBusArgument& node, QStringList& labels) {
   node.beginStructure();
@@ -153,16 +181,8 @@
       host.Watcher->RegisteredStatusNotifierItems().front().section(QLatin1Char('/'), 0, 0);
 
   // What the host shows: the tip and the menu.
-  const QDBusArgument tip = ItemProperty(item, "ToolTip").value<QDBusArgument>();
-  QString icon, title, text;
-  tip.beginStructure();
-  tip >> icon;
-  tip.beginArray();
-  while (!tip.atEnd()) tip.beginStructure(), tip.endStructure();
-  tip.endArray();
-  tip >> title >> text;
-  tip.endStructure();
-  EXPECT_EQ(title, QStringLiteral("Vyn Brevoxa"));
+  const HostTip tip = qdbus_cast<HostTip>(ItemProperty(item, "ToolTip").value<QDBusArgument>());
+  EXPECT_EQ(tip.Title, QStringLiteral("Vyn Brevoxa"));
   const QDBusObjectPath menu = ItemProperty(item, "Menu").value<QDBusObjectPath>();
   ASSERT_FALSE(menu.path().isEmpty() || menu.path() == QStringLiteral("/"))
       << "no menu for the host to show";
